When an audio file or a read-along page is exported while the music plays, the status line belongs to nobody. The playing position overwrites the export's text, and when the music ends the line goes back to what it said before Play, so the export's result is lost. While an export renders, the line should show the export's text, with the music and the windows that follow its position carrying on. Afterwards the position may return, but once the music ends the line must show how the export went, or be blank after a failure.

The status line has two writers in this panel that know nothing of each other. ShowPlaybackPosition writes the position at every look at the music, several times a second. ExportAudioTo and ExportPageTo write a text when they begin and another when they are done. Nothing stops an export from being started while the music sounds, and the export then waits in an event loop of its own, so the playback timer keeps firing throughout the render.

The first effect appears during the export. ExportAudioTo sets kStatusRenderingAudio and calls RunExport. At the next tick ShowPlaybackPosition formats the position and hands it to SetStatusText without asking whether an export is under way. The text about the render therefore vanishes almost at once, and the page export loses kStatusWritingPage in the same way.

The second effect is worse, because it loses a result. When the render is done, the switch writes kStatusAudioReady, and the next tick replaces it with the position. At the end of the music EndPlayback restores statusBeforePlayback, which the export never touches. That text is older than the export, so the line ends up saying something out of date.

Take an example. The line reads "Ready writing Midi file.", the user presses Play, and at 12.4 seconds of a piece of 61.6 seconds an audio export starts. Under the present code the line shows "Render audio file...", then "0:12 of 1:02" and the following positions. After the render it shows "Ready writing audio file." until the next tick, then positions again, and finally "Ready writing Midi file.". The export has left no trace on the line.

With the new code the same example shows "Render audio file..." for as long as the work runs. "Ready writing audio file." follows, and the next tick goes back to the position, because the music is still the live thing on the line. When the music ends, the line shows "Ready writing audio file.", which is the latest news the panel has.

The central idea is that a text of the panel's own has to go to two places: the line, and the text that lies beneath the position. ShowOwnStatus does both, by assigning statusBeforePlayback and then calling SetStatusText. I do not need to ask whether the timer is active. Without a playback the stored text has no use, and a fresh Play probably saves the line again before it starts, which I should confirm in OnPlay.

Storing the beginning text as well as the result settles the case where the music ends in the middle of a render. The tick that finds no position calls EndPlayback, which restores statusBeforePlayback. As that is now "Render audio file..." and no longer the text from before Play, the line stays correct and EndPlayback needs no condition about exports. The result then goes straight to the line, with no position to replace it.

In ShowPlaybackPosition only the write to the line depends on exporting.Busy(). Returning early, as the function probably does for a conversion run, would be simpler, but it would also withhold PlaybackMoved, and whoever follows the music by that signal would freeze during the render. It would also put off noticing that the music has ended. So the check goes around SetStatusText alone, and the signal is emitted as it is today.

I considered ending the playback when an export begins. That would leave a single writer, but it takes away something that works: listening while a long file renders. I also considered holding the result on the line for a few seconds before the position returns. That needs another piece of state and an arbitrary duration, whereas the stored text already ensures that the result is seen once the music is over.

Both exports have to follow the same rule, and at present they repeat the same steps: the question through MayRenderLong, the status text, the RunExport call with the same window and keep, and the check for kReturned. I move these steps into CarryOutExport, so that the rule for the line is applied in one order for both. The status text and the label of the progress dialog are the same constant in both exports, so CarryOutExport takes the status from job.label. Planning stays in the two functions, because PlanExport and PlanPage differ, and a refusal must still come before the line changes.

One end of the work needs care. With kAbandoned the helper was destroyed while it waited, and the panel probably went with it. CarryOutExport therefore touches nothing after RunExport but the returned value, and both callers return at once when it gives false. The showStatus lambda captures this, but it is called only before the work starts or after the work has returned, so it never reaches a dead panel.

Failures go the same way. ShowFailure blanks the line and then shows the message, and the kCantWrite and default cases of the switch do exactly that by hand. They now call ShowFailure, so the blanks also replace the stored text. This matters because a modal message lets the timer run on: if the music ends while the message is open, EndPlayback restores the blanks, not "Render audio file...". The messages and their order stay the same.

Without a playback the user sees no difference: the same texts reach the line in the same order, and declining a long render still leaves the line untouched. A conversion run that finishes during playback is a separate matter. Its texts probably come from the dialog and do not pass through this panel, so I leave that behaviour as it is.

A test can play into a file through SetAudioOutput and export during the playback. It should pin down that the line keeps the export's text while Exporting() is true, that PlaybackMoved still arrives in that time, and that after OnStop the line shows "Ready writing audio file." A cancelled export should leave "Audio export cancelled." there, and a failed one the blanks. The page export deserves the same check with "Ready writing page file.", and one case should let the music end before the render does.

@@ -2,9 +2,10 @@
  * Plays the current MIDI through the synthesizer and exports it as an audio file or a read-along
  * page. Play and both exports begin with ReadyToSound, which gets the MIDI bytes and a SoundFont
  * or ends the action. During playback a timer writes the position to the status line and signals
- * it, until EndPlayback restores the earlier text. An export is planned first, may be put to the
- * user if long, then runs through RunExport with a cancel flag, and its outcome is read once the
- * work has returned.
+ * it, until EndPlayback restores the text beneath it. An export is planned first, may be put to
+ * the user if long, then runs through CarryOutExport with a cancel flag, and its outcome is read
+ * once the work has returned. While it works the status line is the export's, and what it says
+ * last is the text that EndPlayback restores.
  */
 #include "ui/listening_panel.h"
 
@@ -55,6 +56,29 @@
     filters.append(QStringLiteral("%1 audio (*%2)").arg(extension.mid(1).toUpper(), extension));
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// Shows a status text of the panel's own. During playback the position replaces it on the line at
+// a later tick, so it also goes into beneath, the text that the end of the playback restores.
+void ShowOwnStatus(RunSurface& surface, QString& beneath, std::string_view text) {
+  beneath = FromBytes(text);
+  surface.SetStatusText(text);
+}
+
+// Takes an export whose plan was accepted through the question before a long render, its status
+// text (the job's label) and its work. True once the work has returned: after any other end its
+// outcome may not have been filled in, and the panel itself may be gone.
+[[nodiscard]] bool CarryOutExport(ModalDialog& dialog, BackgroundWork& exporting,
+                                  const audio::ExportPlan& plan,
+                                  const std::function<void(std::string_view text)>& showStatus,
+                                  ExportJob job) {
+  if (!MayRenderLong(dialog.Services(), &dialog, plan)) {
+    return false;
+  }
+  showStatus(ToBytes(job.label));
+  job.window = &dialog;
+  job.keep = dialog.GetDlgItem(kIdOk);
+  return RunExport(exporting, job) == BackgroundWork::End::kReturned;
 }
 
 // What a synthesizer that failed says; a chosen SoundFont it can't load is told as one that
@@ -205,11 +229,14 @@
     EndPlayback();
     return;
   }
-  // The position is rounded down and the length to the nearest second: with 61.6 seconds the
-  // length reads 1:02 and the last position 1:01.
-  surface.SetStatusText(ToBytes(QString::fromUtf8(kPlaybackText)
-                                    .arg(MinutesSeconds(position->seconds),
-                                         MinutesSeconds(std::round(position->lengthSeconds)))));
+  // During an export the line is the export's, but the music goes on and its followers are told.
+  if (!exporting.Busy()) {
+    // The position is rounded down and the length to the nearest second: with 61.6 seconds the
+    // length reads 1:02 and the last position 1:01.
+    surface.SetStatusText(ToBytes(QString::fromUtf8(kPlaybackText)
+                                      .arg(MinutesSeconds(position->seconds),
+                                           MinutesSeconds(std::round(position->lengthSeconds)))));
+  }
   emit PlaybackMoved(position->seconds);
 }
 
@@ -274,17 +301,14 @@
     surface.ShowMessage(planned.message);
     return;
   }
-  if (!MayRenderLong(dialog.Services(), &dialog, plan)) {
-    return;
-  }
-
-  surface.SetStatusText(kStatusRenderingAudio);
+
+  const auto showStatus = [this](std::string_view text) {
+    ShowOwnStatus(surface, statusBeforePlayback, text);
+  };
   audio::AudioOutcome outcome;
-  const BackgroundWork::End end = RunExport(
-      exporting,
-      {.window = &dialog,
-       .keep = dialog.GetDlgItem(kIdOk),
-       .label = QString::fromUtf8(kStatusRenderingAudio),
+  const bool returned = CarryOutExport(
+      dialog, exporting, plan, showStatus,
+      {.label = QString::fromUtf8(kStatusRenderingAudio),
        .work =
            [&](const std::function<void(double)>& progress, const std::atomic<bool>& cancel) {
              // A copy for this run: progress and cancel belong to the running work and must not
@@ -297,33 +321,30 @@
            },
        .failureMessage = kMsgCantWriteAudio,
        .showMessage = [this](std::string_view text) { ShowFailure(text); }});
-  // After another end, outcome may not have been filled in, so it is not looked at.
-  if (end != BackgroundWork::End::kReturned) {
+  if (!returned) {
     return;
   }
 
   switch (outcome.result) {
     case audio::AudioResult::kOk:
-      surface.SetStatusText(kStatusAudioReady);
+      showStatus(kStatusAudioReady);
       break;
     case audio::AudioResult::kCancelled:
-      surface.SetStatusText(kStatusAudioCancelled);
+      showStatus(kStatusAudioCancelled);
       break;
     case audio::AudioResult::kCantWrite:
-      // Blanks the rendering text before the message appears, so the line does not go on claiming
-      // work that has ended.
-      surface.SetStatusText(std::string(kBlankAfterText, ' '));
-      surface.ShowMessage(kMsgCantWriteAudio);
+      ShowFailure(kMsgCantWriteAudio);
       break;
     default:
-      surface.SetStatusText(std::string(kBlankAfterText, ' '));
-      surface.ShowMessage(SoundMessage(outcome, soundFont));
+      ShowFailure(SoundMessage(outcome, soundFont));
       break;
   }
 }
 
 void ListeningPanel::ShowFailure(std::string_view text) {
-  surface.SetStatusText(std::string(kBlankAfterText, ' '));
+  // Blanks the export's text before the message appears, so the line does not go on claiming work
+  // that has ended, nor claim it again when the music ends.
+  ShowOwnStatus(surface, statusBeforePlayback, std::string(kBlankAfterText, ' '));
   surface.ShowMessage(text);
 }
 
@@ -355,18 +376,15 @@
     surface.ShowMessage(planned.message);
     return;
   }
-  if (!MayRenderLong(dialog.Services(), &dialog, plan)) {
-    return;
-  }
-
-  surface.SetStatusText(kStatusWritingPage);
+
+  const auto showStatus = [this](std::string_view text) {
+    ShowOwnStatus(surface, statusBeforePlayback, text);
+  };
   const std::string textPath = QFile::encodeName(run.textPath).toStdString();
   page::PageOutcome outcome;
-  const BackgroundWork::End end = RunExport(
-      exporting,
-      {.window = &dialog,
-       .keep = dialog.GetDlgItem(kIdOk),
-       .label = QString::fromUtf8(kStatusWritingPage),
+  const bool returned = CarryOutExport(
+      dialog, exporting, plan, showStatus,
+      {.label = QString::fromUtf8(kStatusWritingPage),
        .work =
            [&](const std::function<void(double)>& progress, const std::atomic<bool>& cancel) {
              // A book is read here, not on the GUI thread.
@@ -393,12 +411,11 @@
            },
        .failureMessage = page::kMsgCantWritePage,
        .showMessage = [this](std::string_view text) { ShowFailure(text); }});
-  if (end != BackgroundWork::End::kReturned) {
-    return;
-  }
-  ShowPageOutcome(
-      outcome, soundFont, [this](std::string_view text) { surface.SetStatusText(text); },
-      [this](std::string_view text) { ShowFailure(text); });
+  if (!returned) {
+    return;
+  }
+  ShowPageOutcome(outcome, soundFont, showStatus,
+                  [this](std::string_view text) { ShowFailure(text); });
 }
 
 }  // namespace tonwrit
